A plain replay runs the inputs in its own process, so the first one that crashes ends the run, and the inputs after it are never tried. After a change that breaks several inputs, they have to be found one run at a time. Add a `--keep-going` option that carries on past a crashing input, still fails the run, and finally lists the inputs that failed and how each ended. Leaks that fail a plain run should fail here too. Also, with or without `--expect-crash`, a child process that cannot be started or waited for must be reported as such, not taken for a clean run.

In the plain mode, the loop in `main` prints the name of each input and calls `runOne` directly. The fuzz target therefore runs in the replay process itself. If an input makes it abort or fault, that process dies, and neither the later inputs nor the closing `replayed %zu inputs` line is reached. The run does fail, which is right, but it tells me about one input only.

This is a poor fit for a tool that replays a whole corpus along with the saved crash inputs. A single mistake in a parser can easily break several of them. Today I would have to fix or set aside the first, run again, and learn about the second. I want one run that names all of them.

The file already has most of the mechanism. `crashes` forks, runs one input in the child and reads the wait status, so a crash costs only the child. `--expect-crash` relies on this to go through its whole list. The new option can use the same isolation and interpret the result the other way round: a crash is a failure, and a clean exit is fine.

The alternative would be to catch the fatal signals in the process and jump back into the loop. After an abort or a memory fault the heap and the target's own state cannot be trusted, and a sanitizer normally ends the process itself. A child process avoids both problems, so I stay with `fork`.

I do not want to make this the default. The plain mode runs all inputs in one process, so it can also expose a fault that depends on state left by earlier inputs, and it is the easiest form to run under a debugger. One child per input would lose both. Without `--keep-going`, the loop therefore still prints the name and calls `runOne` in the process, as it does now.

The `bool` that `crashes` returns is too narrow for this job. It returns false for a clean child, but also when `fork` fails and when `waitpid` does not return the child. Under `--keep-going`, that would turn a machine short of processes into a passing run in which nothing was tried. That is worse than stopping early, because it looks like success.

The same confusion already affects `--expect-crash`. When `fork` fails there, `perror` prints a message, but `main` then takes the else branch, as though the input had run clean. Someone could conclude that a fault is fixed when the input was never run. So the result needs three values, which I call `Ending::kClean`, `Ending::kCrashed` and `Ending::kNotRun`. Both modes count `kNotRun` as a failure and report it in its own words.

The result should also say how the child ended, since a list of bare paths would send the reader back through the output. `describeStatus` turns the wait status into text. `waitpid` is called with no options, so a child that it returns has either exited or been killed by a signal, and two forms are enough. The signal name comes from `strsignal`, with a fallback in case it returns a null pointer. I include `<cstdlib>` for `std::exit`.

The way the child leaves after a clean run needs care. It calls `_exit(0)` at present, which skips everything registered to run at exit. In a sanitizer build the leak check probably runs there, so a leak that fails a plain replay would go unnoticed in a child. Under `--keep-going` the child therefore leaves through `std::exit(0)`. This also ties a leak to the input that caused it, whereas a check at the end of a plain run covers all inputs together.

I do not want that for `--expect-crash`. If its children also ran the exit checks, an input whose fault is fixed but which still leaks would go on counting as crashing, and that changes an existing verdict. Hence `runInChild` takes a `ChildExit` argument, and `--expect-crash` passes `kImmediate`, which keeps `_exit(0)`. Calling `std::exit` in the child does not print buffered output twice, because `std::fflush(nullptr)` runs before the `fork`.

Take three files `a`, `b` and `c`, where only `b` makes the target call `abort`. Today `replay a b c` prints `replay: a` and `replay: b`, then dies of the abort signal, and `c` is never tried. With `replay --keep-going a b c`, `c` runs as well. On Linux, `b` gets the line `replay: b was killed by signal 6 (Aborted)`. At the end come `replay: 1 of 3 inputs failed:`, the indented entry for `b`, and `replayed 3 inputs`, and `main` returns 1.

For the second case, take `replay --expect-crash x` on a machine where `fork` fails. Today `crashes` returns false and `x` is treated as an input that ran clean. With the new result, `main` prints `replay: x could not be run: no child process was started`. The run still returns 1, as it does now, because `failed` is incremented either way. Only the explanation changes, and it no longer suggests that anything is fixed.

If both options are given, `--expect-crash` decides, since it already continues after each input and there is nothing to add. Rejecting the pair would only trouble a script that passes common flags to both kinds of run, so I accept it and say so in the usage comment. That comment should also state that a plain run ends at the first crash, because this is now the difference between the two modes. The final list goes to stderr with the other messages, and stdout keeps its one closing line.

A test should use a small target that aborts on one chosen byte and place such an input between two harmless ones. With `--keep-going` it should see all three names, exactly one entry in the final list and exit status 1; with only the harmless inputs it should see no list and status 0. The same three files without the option should still die at the second. In a sanitizer build with leak checking, a target that leaks on one input should have that input listed, while `--expect-crash` should still treat it as clean.

@@ -2,7 +2,13 @@
 // and each file of each folder named (not descending, dot files skipped), in
 // name order, so a normal build runs the corpus and every saved crash input.
 //
-//   replay PATH...                 an input that crashes fails the run
+//   replay PATH...                 an input that crashes fails the run and
+//                                  ends it there
+//   replay --keep-going PATH...    each input runs in a child process, so the
+//                                  run goes on past one that crashes; it still
+//                                  fails, and lists at the end the inputs that
+//                                  failed and how (--expect-crash goes on past
+//                                  every input anyway, and is not changed)
 //   replay --expect-crash FILE...  each input must still crash: it runs in a
 //                                  child process, and one that runs clean
 //                                  fails the run, so a fixed fault is noticed
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,31 +108,64 @@
   delete[] data;
 }
 
-// The child's verdict: true when it died (a signal or a failing exit).
-bool crashes(const fs::path& path) {
+// How a run in a child process ended. kCrashed is a signal or a failing exit;
+// kNotRun says nothing about the input, so it is neither a crash nor clean.
+enum class Ending { kClean, kCrashed, kNotRun };
+
+struct Outcome {
+  Ending ending;
+  std::string how;  // to follow the input's name in a message; empty when clean
+};
+
+// How the child leaves once the input has run without a crash.
+enum class ChildExit {
+  kImmediate,   // at once: only the run itself counts
+  kWithChecks,  // as a plain replay does, so a leak found at exit counts too
+};
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Outcome runInChild(const fs::path& path, ChildExit childExit) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return false;
+    return {Ending::kNotRun, "could not be run: no child process was started"};
   }
   if (child == 0) {
     runOne(path);
+    if (childExit == ChildExit::kWithChecks) std::exit(0);
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return {Ending::kNotRun, "has no verdict: its child process could not be waited for"};
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Ending::kClean, ""};
+  return {Ending::kCrashed, describeStatus(status)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool expectCrash = false;
+  bool keepGoing = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect-crash") == 0) {
       expectCrash = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep-going") == 0) {
+      keepGoing = true;
       continue;
     }
     const fs::path path(argv[i]);
@@ -144,11 +184,26 @@
     }
   }
   int failed = 0;
+  std::vector<std::string> failures;  // of --keep-going, for the list at the end
   for (const fs::path& input : inputs) {
     if (!expectCrash) {
       std::fprintf(stderr, "replay: %s\n", input.c_str());
-      runOne(input);
-    } else if (crashes(input)) {
+      if (!keepGoing) {
+        runOne(input);
+        continue;
+      }
+      const Outcome outcome = runInChild(input, ChildExit::kWithChecks);
+      if (outcome.ending == Ending::kClean) continue;
+      std::fprintf(stderr, "replay: %s %s\n", input.c_str(), outcome.how.c_str());
+      failures.push_back(input.string() + " " + outcome.how);
+      ++failed;
+      continue;
+    }
+    const Outcome outcome = runInChild(input, ChildExit::kImmediate);
+    if (outcome.ending == Ending::kNotRun) {
+      std::fprintf(stderr, "replay: %s %s\n", input.c_str(), outcome.how.c_str());
+      ++failed;
+    } else if (outcome.ending == Ending::kCrashed) {
       std::fprintf(stderr, "replay: %s still crashes, as expected until it is fixed\n", input.c_str());
     } else {
       std::fprintf(stderr,
@@ -157,6 +212,10 @@
       ++failed;
     }
   }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  }
   std::printf("replayed %zu inputs\n", inputs.size());
   return failed ? 1 : 0;
 }
